The property value list tests save and load only lists that use the section named by their descriptors. Lists that belong to a node or to an object of a node are not covered, so a mix-up between their sections would go unnoticed. No test loads back what was saved either, so a disagreement between writing and reading could slip through. Please cover both, including a title of several lines and a property that is not stored. Loading should also be tested with the size switch stored as off, and with a file that lacks a key whose value is already set.

The fixture has one helper for storage, written(), and it calls WriteToIni with -1 for both indices. The reads in the two loading tests call ReadFromIni with the same pair. As far as I know the program, two indices of -1 mean a list that is neither a node list nor an object list, so the values go under the section each descriptor names. That is why the expected text just before the sizes test starts with [S].

The indices exist for the other case. PropSectionName is documented to give "Nodes<n>" for a node list and "Nodes<n> Object<m>" for an object list. If the object index were dropped on one side, an object's values would land on top of its node's values, and the present checks would still pass because they never supply an index. That is the main gap I want to close.

The second gap is that writing and reading are checked apart. Two tests compare the written text with literals, and others load literals typed by hand. If the writer changed how it quotes a title and its literal were updated along with it, the reader could stop understanding real files while both sides stayed green. Loading the writer's own output into a second list ties the two together.

I start with the fixture. written() takes a node index and an object index that both default to -1, so a call without arguments still writes exactly what it writes today, and the existing expectations keep their meaning. Beside it goes read(), which builds an in-memory store from text and passes the same two indices to ReadFromIni. Having the pair in one place makes it obvious that a test saves and loads under the same section.

I could leave the fixture alone and call WriteToIni and ReadFromIni directly in the new tests. That would repeat the creation of a store and the two -1 arguments in every case, as the loading tests do now. Since the round trip needs text from one list and a load into another, small helpers read better. The loading tests move to read() as well, with the same text and the same indices, so their checks are unaffected.

For the section names I compare literal text. With Count set to 7, written() gives Count=7 under [S] whatever the caller wants, because it cannot take an index. With the new parameters, written(2) is expected to give [Nodes2] followed by Count=7, and written(2, 0) gives [Nodes2 Object0] with the same entry. I choose object index 0 on purpose, because a test for "greater than zero" instead of "not -1" would go wrong exactly there.

Names alone do not prove separation, so the same test also writes two lists into a single store. The node list holds 7 and the object list holds 8, both for node 2. Loading that text with index 2 must give 7, and loading it again with indices 2 and 0 must give 8. This is the one place where I call WriteToIni directly, because written() deliberately starts from a fresh store each time and could not hold both sections.

There is a negative side to this as well. A node list must not fall back to the section of its descriptors, nor take values from a neighbouring node. I load a text that has Count=8 under [Nodes3] and Count=9 under [S], but ask for node 2. Count must still read its default of 5 and Modified must stay false. Using different numbers in the two foreign sections means a failure tells which one was read by mistake.

The test about switches currently covers a file that gives Width=1024 and no InheritSize. The switch stays on by default, and Width reads the parent's 800. I keep those checks and add that written() is empty afterwards, because an inherited size is not the list's own value to save. Without that check, a loaded width that is hidden by the switch could leak back into the file unnoticed.

The counterpart is a file that stores InheritSize=0 together with Width=1024. Here the switch must be set and read false, and Width must read 1024 instead of 800. Height is missing from that file, and it must read the parent's 600. I check only the value of Height and not whether it is set, because whether loading the switch also gives Height an own value is a detail that this test should not fix.

The Modified test already shows that unknown keys change nothing and that setting an equal value leaves the flag alone. It does not show what happens to a value that is already set when a later file does not mention it. At the end of that test Title is "a b\r\nc" and Count is -1, so I load a file holding only Count=7. Count must become 7, Modified must become true, and Title must keep its two lines.

For the round trip I set one value for each kind of property and an own width, which also turns the switch off and keeps the parent's height of 600. The title is "Sales report\r\nNorth region", since a line break and blanks are what the quoting has to carry. The second list gets a parent height of 480 before loading. If the saved height were lost, the second list would show 480, and with equal parents that loss would be invisible.

Secret needs its own check, because it is not stored. It is set to "pw" in the saved list, and after loading, the Secret of the second list must be unset. At the end I compare the second list's written() with the first text. That catches anything that reads back plausibly but would be saved differently, and it avoids a second long literal next to the one that already pins the exact format.

The opening comment describes what the tests cover and what written() does, so it has to mention the sections, the reload and read(). I keep exact quoting of a title with several lines out of the literals: the round trip only demands that the text comes back intact, which is what a user of the program depends on. The change is confined to tests, and the production code is expected to satisfy every new check as it stands.

@@ -2,9 +2,10 @@
  * Tests a property value list built on descriptor lists and a parent list. It covers which values
  * get written to an in-memory ini, how the InheritSize switch hands Width and Height over to the
  * parent, how reading sets the modified flag, which assertion texts broken invariants raise, and
- * how lists are copied. The Lists fixture wires descriptors, parent and child once per test.
+ * how lists are copied. It also covers the sections of node and object lists, and whether saved
+ * values survive a reload. The Lists fixture wires descriptors, parent and child once per test.
  * written() turns the child's stored state into ini text, so an empty string means nothing would
- * be saved.
+ * be saved, and read() loads the child from such text.
  */
 #include "common/Assertion.h"
 #include "ini/FastMemIniFile.h"
@@ -58,11 +59,17 @@
     }
 
     // Writes into a fresh, empty in-memory ini each time, so the returned text holds only what
-    // this list stores.
-    QString written() {
+    // this list stores. Without indices the values go to the section the descriptors name.
+    QString written(int nodeIndex = -1, int objectIndex = -1) {
         auto ini = TFastMemIniFile::fromText(QString());
-        list.WriteToIni(*ini, -1, -1);
+        list.WriteToIni(*ini, nodeIndex, objectIndex);
         return ini->text();
+    }
+
+    // Loads this list from ini text. The indices mean the same as in written().
+    void read(const QString& text, int nodeIndex = -1, int objectIndex = -1) {
+        auto ini = TFastMemIniFile::fromText(text);
+        list.ReadFromIni(*ini, nodeIndex, objectIndex);
     }
 };
 
@@ -77,6 +84,33 @@
     l.list.setColor(u"Colour"_s, 255);
     l.list.setString(u"Secret"_s, u"pw"_s);
     EXPECT_EQ(l.written(), u"[S]\r\nTitle=\"\"Sales report\"\"\r\nFlag=0\r\nColor=255\r\n\r\n"_s);
+}
+
+// The list of a node or an object does not use the descriptors' section "S" but one named after
+// its indices.
+TEST(PropValueList, NodeAndObjectListsUseTheirOwnSections) {
+    Lists node;
+    node.list.setInteger(u"Count"_s, 7);
+    EXPECT_EQ(node.written(2), u"[Nodes2]\r\nCount=7\r\n\r\n"_s);
+    EXPECT_EQ(node.written(2, 0), u"[Nodes2 Object0]\r\nCount=7\r\n\r\n"_s);
+
+    // A node and its object share one store without touching each other's values.
+    Lists object;
+    object.list.setInteger(u"Count"_s, 8);
+    auto ini = TFastMemIniFile::fromText(QString());
+    node.list.WriteToIni(*ini, 2, -1);
+    object.list.WriteToIni(*ini, 2, 0);
+    Lists loaded;
+    loaded.read(ini->text(), 2);
+    EXPECT_EQ(loaded.list.getInteger(u"Count"_s), 7);
+    loaded.read(ini->text(), 2, 0);
+    EXPECT_EQ(loaded.list.getInteger(u"Count"_s), 8);
+
+    // Neither another node's section nor "S" stands in for a missing one.
+    Lists untouched;
+    untouched.read(u"[Nodes3]\r\nCount=8\r\n\r\n[S]\r\nCount=9\r\n"_s, 2);
+    EXPECT_FALSE(untouched.list.Modified());
+    EXPECT_EQ(untouched.list.getInteger(u"Count"_s), 5);  // the default
 }
 
 TEST(PropValueList, ControlledValuesInheritUntilGivenOwnValues) {
@@ -102,30 +136,36 @@
     EXPECT_EQ(l.written(), QString());
 }
 
-// The file gives Width but no InheritSize. Reading does not turn the switch off the way setInteger
-// does, so the switch stays unset and on by default, and Width still reads the parent's 800.
+// The first file gives Width but no InheritSize. Reading does not turn the switch off the way
+// setInteger does, so the switch stays unset and on by default, and Width still reads the parent's
+// 800. The second file stores the switch as off, so its width counts.
 TEST(PropValueList, LoadingLeavesSwitchesAsTheFileHasThem) {
     Lists l;
-    auto ini = TFastMemIniFile::fromText(u"[S]\r\nWidth=1024\r\n"_s);
-    l.list.ReadFromIni(*ini, -1, -1);
+    l.read(u"[S]\r\nWidth=1024\r\n"_s);
     EXPECT_TRUE(l.list.getBoolean(u"InheritSize"_s));
     EXPECT_FALSE(l.list.value(u"InheritSize"_s).IsSet);
     EXPECT_EQ(l.list.getInteger(u"Width"_s), 800);  // inherited while the switch is on
+    EXPECT_EQ(l.written(), QString());              // and therefore not saved
+
+    Lists off;
+    off.read(u"[S]\r\nInheritSize=0\r\nWidth=1024\r\n"_s);
+    EXPECT_FALSE(off.list.getBoolean(u"InheritSize"_s));
+    EXPECT_TRUE(off.list.value(u"InheritSize"_s).IsSet);
+    EXPECT_EQ(off.list.getInteger(u"Width"_s), 1024);
+    // The file has no Height and the property has no default, so the parent's 600 is read.
+    EXPECT_EQ(off.list.getInteger(u"Height"_s), 600);
 }
 
 TEST(PropValueList, ReadingSetsModifiedOnlyForChangedValues) {
     Lists l;
     // A section holding only an unknown key changes nothing, so Modified stays false.
-    auto ini = TFastMemIniFile::fromText(u"[S]\r\nOther=1\r\n"_s);
-    l.list.ReadFromIni(*ini, -1, -1);
+    l.read(u"[S]\r\nOther=1\r\n"_s);
     EXPECT_FALSE(l.list.Modified());
     EXPECT_FALSE(l.list.value(u"Title"_s).IsSet);
 
     // Keys are matched regardless of letter case. "abc" is not a number and reads as -1, and "yes"
     // reads as false. The quoted comma text decodes to two lines joined by CR LF.
-    ini =
-        TFastMemIniFile::fromText(u"[S]\r\ncount=abc\r\nflag=yes\r\ntitle=\"\"a b\",\"c\"\"\r\n"_s);
-    l.list.ReadFromIni(*ini, -1, -1);
+    l.read(u"[S]\r\ncount=abc\r\nflag=yes\r\ntitle=\"\"a b\",\"c\"\"\r\n"_s);
     EXPECT_TRUE(l.list.Modified());
     EXPECT_EQ(l.list.getInteger(u"Count"_s), -1);  // not a number
     EXPECT_FALSE(l.list.getBoolean(u"Flag"_s));
@@ -135,6 +175,41 @@
     l.list.SetModified(false);
     l.list.setString(u"Title"_s, u"a b\r\nc"_s);  // same value again
     EXPECT_FALSE(l.list.Modified());
+
+    // A later file without Title changes Count and leaves the title as it was.
+    l.read(u"[S]\r\nCount=7\r\n"_s);
+    EXPECT_TRUE(l.list.Modified());
+    EXPECT_EQ(l.list.getInteger(u"Count"_s), 7);
+    EXPECT_EQ(l.list.getString(u"Title"_s), u"a b\r\nc"_s);
+}
+
+// Loads the text one list saves into a second list. This ties the writer to the reader, which the
+// tests with literal texts check separately.
+TEST(PropValueList, SavedValuesSurviveReloading) {
+    Lists saved;
+    saved.list.setInteger(u"Width"_s, 1024);  // also keeps the parent's height of 600
+    saved.list.setString(u"Title"_s, u"Sales report\r\nNorth region"_s);
+    saved.list.setInteger(u"Count"_s, 7);
+    saved.list.setBoolean(u"Flag"_s, true);
+    saved.list.setColor(u"Colour"_s, 255);
+    saved.list.setString(u"Secret"_s, u"pw"_s);
+    const QString text = saved.written();
+
+    // The other parent height shows that 600 comes from the text and is not inherited.
+    Lists loaded;
+    loaded.parent.setInteger(u"Height"_s, 480);
+    loaded.read(text);
+    EXPECT_FALSE(loaded.list.getBoolean(u"InheritSize"_s));
+    EXPECT_EQ(loaded.list.getInteger(u"Width"_s), 1024);
+    EXPECT_EQ(loaded.list.getInteger(u"Height"_s), 600);
+    EXPECT_EQ(loaded.list.getString(u"Title"_s), u"Sales report\r\nNorth region"_s);
+    EXPECT_EQ(loaded.list.getInteger(u"Count"_s), 7);
+    EXPECT_TRUE(loaded.list.getBoolean(u"Flag"_s));
+    EXPECT_EQ(loaded.list.getColor(u"Colour"_s), 255);
+    EXPECT_FALSE(loaded.list.value(u"Secret"_s).IsSet);  // not stored, so not in the text
+
+    // Saving the second list gives the same text again.
+    EXPECT_EQ(loaded.written(), text);
 }
 
 TEST(PropValueList, BrokenInvariantsNameTheirCause) {
